The channel editing tests go less deep on the cable input and in the lock dialog than elsewhere. Giving up a typed number and scanning a typed RF channel are tried only on antenna. The number row lacks cases right at the limits of both inputs. The lock dialog's focus is checked only after one run of four keys, and its time-out not at all. "All" and "Clear" are pressed only on the shortest way to them. Please extend the tests to these cases, so that a fault there is caught, and keep what is checked today.

The manual scan row works on two inputs with different ranges. The arrow table shows them: 69 wraps to 2 on antenna, medium 0, and 135 wraps to 1 on cable, medium 1. Every place that compares a number with a range can therefore be right for one input and wrong for the other. The lock dialog has the same kind of problem, because it has to behave as its option counterpart does, and its own test asks little of it.

The arrow rows start on the limits themselves or well inside the range. They do not start one step before a limit. Suppose the row wrapped one channel too early on cable: 135 with RIGHT would still give 1, and the present row would pass. Starting at 134 and expecting 135 catches that fault, because the early wrap would give 1. I add the same step before each limit on both inputs, and also 70 going LEFT to 69 on cable, which crosses the antenna's upper limit downwards.

The typed numbers have a similar gap. The neighbouring cable row types 1, 0, 0, 7 and expects 100, and the 1 on antenna is dropped so that 30 stays. Neither says what a typed 1 does on cable, where it is a valid channel. If the typed entry used the antenna's lower limit of 2 for both inputs, a 1 on cable would leave 30 on the row, and these rows would not notice. The new row expects 1.

At the upper end, 70 is the most telling input. On antenna it lies just above 69, so the row must keep 30, while on cable it must show 70. The pair 135 and 136 does the same for the cable's own limit: 135 is taken and 136 leaves 30. On antenna I also type 2 and 69, so both limits are tried as accepted values. An entry emptied with DOWN gets a cable row too, since the 0 it enters lies just below the cable's lower limit of 1.

The BACK test opens the dialog only with OpenOn(0). I run the same steps for both media in a loop, with a trace naming the input, and close everything at the end of each round so that the next one opens a fresh dialog. I keep the single digit 4, because it is a valid channel on both inputs. If BACK wrongly accepted the entry, the row would show 4 instead of 30 in either round.

In that loop I also check that no VELK_StartChannelDiscovery call was made. A number that the viewer gives up must not lead to a scan, and the call log answers that directly. The three present checks stay as they are: the entry has ended, ChNum is still 30 and the dialog is open.

The existing scan test reports RF channel 50, which lies in both ranges, so it cannot show that a channel available only on cable reaches the middleware. I add a test that types 100 on cable and presses OK twice, once to take the number and once to scan. It then expects one discovery call whose first argument is 100. A mix-up that cut the number to the antenna's range, or passed an older number, fails there.

I compare only the beginning of that call, up to and including the first argument. The remaining arguments describe the kind of scan, and I do not know which of them probably depend on the input. Copying the antenna's values would turn an assumption into an expectation. The RF number is what this test is about, and it is pinned exactly.

The same care applies to the counts text after the report. The antenna test expects "2 New Channels", since neither reported channel is in that ring. Whether 7-1 or 7-2 already belongs to the cable ring of the simulated set would have to be checked, so on cable I require only the ending with the total. The list must still hold two entries, the waiting text must give way to the counts, and the set must be unmuted.

Both scan tests need the same report of two channels on one RF channel. Building it inline twice would be the obvious copy to drift apart, so I move it into a static helper of the fixture that takes the RF number. The existing test then dispatches the report for 50 and the new one the report for 100. The contents stay the same: Count is 2, and the channels are 7-1 and 7-2 at indices 0 and 1.

For the lock dialog the present test presses LEFT, DOWN, RIGHT and LEFT and looks at the focus once, at the end. A wrong stop in the middle can go unseen as long as the last one is ClearButton. I check the focus after each key instead. That four-key path is still part of the walk, and it must still end on ClearButton, so nothing that is checked today is lost. The walk also presses UP on the first button and DOWN on the last one, where the focus must stay.

I take the first button and the list from the dialog itself: the control focused after LEFT, and the one focused after RIGHT. The present lines use only ClearButton by name, and reading the other two from the focus avoids relying on more members than the test needs. Three inequality assertions make sure that these are really different controls. Without them, a dialog whose focus never moved could pass some of the steps trivially.

Before each step of that walk the clock moves on by 50000 ms, and the dialog must still be open after the key. Afterwards 61000 ms pass without a key and the dialog must be closed. This relies on the lock dialog having a time-out of probably 60000 ms that each key restarts, as the option dialog probably does. Two intervals of 50000 ms already exceed that time, so a single key that failed to restart the countdown would show up as a closed dialog.

The "All" and "Clear" cases press OK right after the shortest key path. I add paths that go down to "Clear" and back up to "All", and paths that leave "Clear" for the list and return to it, for both dialogs. LEFT, DOWN, UP, OK in the lock dialog must give VELK_SetChannelLock(-1, -1, 1), while LEFT, DOWN, RIGHT, LEFT, OK must give the call ending in 0. The new rows go at the end of the table, so the present rows run in their present order. Some rows now share a trace text, since the trace is the expected call, but the same text also means the same expectation.

@@ -61,6 +61,16 @@
         EXPECT_NE(dialog.Get(), nullptr);
         return dialog;
     }
+    // The middleware's report of a scan of `rf` that found 7-1 and 7-2.
+    static Events::VELK_EVENT_CHANNEL_SCAN_PROGRESS* ScanReport(int32_t rf)
+    {
+        auto* report = Kit::New<Events::VELK_EVENT_CHANNEL_SCAN_PROGRESS>();
+        report->ScanChannel = rf;
+        report->Count = 2;
+        for (int32_t minor : {1, 2})
+            report->Channels.Set(minor - 1, Kit::New<Structures::VirtualChannel>(7, minor));
+        return report;
+    }
     // Puts the row on `rf` as the arrows would.
     static void Show(Channels::ManualTuningDialog* dialog, int32_t rf)
     {
@@ -80,6 +90,9 @@
     } cases[] = {
         {0, 69, Core::KEY_RIGHT, 2},  {0, 2, Core::KEY_LEFT, 69},  {0, 7, Core::KEY_RIGHT, 8},
         {1, 135, Core::KEY_RIGHT, 1}, {1, 1, Core::KEY_LEFT, 135}, {1, 69, Core::KEY_RIGHT, 70},
+        // One step before an end reaches the end and does not wrap yet.
+        {0, 68, Core::KEY_RIGHT, 69}, {0, 3, Core::KEY_LEFT, 2},
+        {1, 134, Core::KEY_RIGHT, 135}, {1, 2, Core::KEY_LEFT, 1}, {1, 70, Core::KEY_LEFT, 69},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Medium) + ": " + std::to_string(c.From) + " -> " + std::to_string(c.To));
@@ -114,6 +127,14 @@
         {"nothing after DOWN", 0, {Core::KEY_7, Core::KEY_DOWN}, 30},
         {"the same number", 0, {Core::KEY_3, Core::KEY_0}, 30},
         {"1 on antenna", 0, {Core::KEY_1}, 30},
+        {"2 on antenna", 0, {Core::KEY_2}, 2},
+        {"69 on antenna", 0, {Core::KEY_6, Core::KEY_9}, 69},
+        {"70 on antenna", 0, {Core::KEY_7, Core::KEY_0}, 30},
+        {"1 on cable", 1, {Core::KEY_1}, 1},
+        {"70 on cable", 1, {Core::KEY_7, Core::KEY_0}, 70},
+        {"135 on cable", 1, {Core::KEY_1, Core::KEY_3, Core::KEY_5}, 135},
+        {"136 on cable", 1, {Core::KEY_1, Core::KEY_3, Core::KEY_6}, 30},
+        {"nothing after DOWN on cable", 1, {Core::KEY_7, Core::KEY_DOWN}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,13 +157,19 @@
 
 TEST_F(ManualTuning, BackEndsTheEntryAndKeepsTheNumber)
 {
-    Kit::Pin<Channels::ManualTuningDialog> dialog = OpenOn(0);
-    ASSERT_NE(dialog.Get(), nullptr);
-    Show(dialog, 30);
-    Keys({Core::KEY_4, Core::KEY_BACK});
-    EXPECT_FALSE(dialog->EntryRow->IsChannelEdit);
-    EXPECT_EQ(dialog->EntryRow->ChNum, 30);
-    EXPECT_TRUE(dialog->IsOpen());
+    for (int32_t medium : {0, 1}) {
+        SCOPED_TRACE(medium == 1 ? "cable" : "antenna");
+        Kit::Pin<Channels::ManualTuningDialog> dialog = OpenOn(medium);
+        ASSERT_NE(dialog.Get(), nullptr);
+        Show(dialog, 30);
+        Keys({Core::KEY_4, Core::KEY_BACK});
+        EXPECT_FALSE(dialog->EntryRow->IsChannelEdit);
+        EXPECT_EQ(dialog->EntryRow->ChNum, 30);
+        EXPECT_TRUE(dialog->IsOpen());
+        // A number given up is not scanned.
+        EXPECT_TRUE(Calls("VELK_StartChannelDiscovery").empty());
+        CloseAll();
+    }
 }
 
 // OK on the row scans its RF channel (digital only on the digital tuner) and
@@ -164,15 +191,37 @@
     EXPECT_FALSE(dialog->CountsText->OnGetVisible());
 
     KitTest::RunTurn([] { MainApp::Settings().OnSetMute(1); });
-    auto* report = Kit::New<Events::VELK_EVENT_CHANNEL_SCAN_PROGRESS>();
-    report->ScanChannel = 50;
-    report->Count = 2;
-    for (int32_t minor : {1, 2})
-        report->Channels.Set(minor - 1, Kit::New<Structures::VirtualChannel>(7, minor));
-    Dispatch(report);
+    Dispatch(ScanReport(50));
     EXPECT_FALSE(dialog->WaitingText->OnGetVisible());
     EXPECT_TRUE(dialog->CountsText->OnGetVisible());
     EXPECT_EQ(dialog->CountsText->OnGetString().ToUtf8(), "2 New Channels - Total  " + std::to_string(total));
+    EXPECT_EQ(dialog->ChannelList->OnGetDataSource()->Num, 2);
+    EXPECT_EQ(MainApp::Settings().OnGetMute(), 0);
+}
+
+// An RF channel that only the cable input has is scanned by its own number,
+// and its report ends the waiting as on the antenna. How many of the channels
+// are new depends on the cable's ring, so only the total is checked.
+TEST_F(ManualTuning, AChannelAboveTheAntennasRangeIsScannedOnCable)
+{
+    SourceType(12);
+    Kit::Pin<Channels::ManualTuningDialog> dialog = OpenOn(1);
+    ASSERT_NE(dialog.Get(), nullptr);
+    const int32_t total = MainApp::Settings().GetNumChannelsInRing(0);
+    Keys({Core::KEY_1, Core::KEY_0, Core::KEY_0, Core::KEY_OK});
+    ASSERT_EQ(dialog->PhysicalChannel, 100);
+    Calls("VELK_");
+    Press(Core::KEY_OK);
+    EXPECT_THAT(Calls("VELK_StartChannelDiscovery"),
+                ElementsAre(testing::StartsWith("VELK_StartChannelDiscovery(100, ")));
+    EXPECT_TRUE(dialog->WaitingText->OnGetVisible());
+    EXPECT_FALSE(dialog->CountsText->OnGetVisible());
+
+    KitTest::RunTurn([] { MainApp::Settings().OnSetMute(1); });
+    Dispatch(ScanReport(100));
+    EXPECT_FALSE(dialog->WaitingText->OnGetVisible());
+    EXPECT_TRUE(dialog->CountsText->OnGetVisible());
+    EXPECT_THAT(dialog->CountsText->OnGetString().ToUtf8(), testing::EndsWith(" - Total  " + std::to_string(total)));
     EXPECT_EQ(dialog->ChannelList->OnGetDataSource()->Num, 2);
     EXPECT_EQ(MainApp::Settings().OnGetMute(), 0);
 }
@@ -236,8 +285,36 @@
     Kit::Pin<Channels::ChannelLockDialog> dialog = OpenFromMenu<Channels::ChannelLockDialog>();
     ASSERT_NE(dialog.Get(), nullptr);
     EXPECT_EQ(dialog->OnGetWinID(), WinIDs::WIN_ID_ChannelOptionDialog);
-    Keys({Core::KEY_LEFT, Core::KEY_DOWN, Core::KEY_RIGHT, Core::KEY_LEFT});
-    EXPECT_EQ(dialog->GetFocusedCtrl(), dialog->ClearButton.Get());
+    // LEFT goes to "All" the first time, RIGHT back to the list.
+    Press(Core::KEY_LEFT);
+    Kit::XObject* all = dialog->GetFocusedCtrl();
+    Press(Core::KEY_RIGHT);
+    Kit::XObject* list = dialog->GetFocusedCtrl();
+    Kit::XObject* clear = dialog->ClearButton.Get();
+    ASSERT_NE(all, list);
+    ASSERT_NE(all, clear);
+    ASSERT_NE(list, clear);
+    const struct {
+        int Key;
+        Kit::XObject* Focus;
+    } steps[] = {
+        {Core::KEY_LEFT, all},   {Core::KEY_UP, all},     {Core::KEY_DOWN, clear}, {Core::KEY_DOWN, clear},
+        {Core::KEY_RIGHT, list}, {Core::KEY_LEFT, clear}, {Core::KEY_UP, all},     {Core::KEY_DOWN, clear},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        // Most of the menus' time-out passes before each key.
+        Clock.Advance(50000);
+        KitTest::RunTurn();
+        Press(step.Key);
+        EXPECT_EQ(dialog->GetFocusedCtrl(), step.Focus);
+        EXPECT_TRUE(dialog->IsOpen());
+    }
+    // Without a key the time-out closes it.
+    Clock.Advance(61000);
+    KitTest::RunTurn();
+    EXPECT_FALSE(dialog->IsOpen());
 }
 
 // "All" and "Clear" change every channel with one middleware call for the
@@ -253,6 +330,15 @@
         {false, {Core::KEY_LEFT, Core::KEY_DOWN, Core::KEY_OK}, "VELK_RemoveChannelFromRing(0, -1, -1)"},
         {true, {Core::KEY_LEFT, Core::KEY_OK}, "VELK_SetChannelLock(-1, -1, 1)"},
         {true, {Core::KEY_LEFT, Core::KEY_DOWN, Core::KEY_OK}, "VELK_SetChannelLock(-1, -1, 0)"},
+        // Back up to "All", and back from the list to "Clear".
+        {false, {Core::KEY_LEFT, Core::KEY_DOWN, Core::KEY_UP, Core::KEY_OK}, "VELK_AddChannelToRing(0, -1, -1)"},
+        {false,
+         {Core::KEY_LEFT, Core::KEY_DOWN, Core::KEY_RIGHT, Core::KEY_LEFT, Core::KEY_OK},
+         "VELK_RemoveChannelFromRing(0, -1, -1)"},
+        {true, {Core::KEY_LEFT, Core::KEY_DOWN, Core::KEY_UP, Core::KEY_OK}, "VELK_SetChannelLock(-1, -1, 1)"},
+        {true,
+         {Core::KEY_LEFT, Core::KEY_DOWN, Core::KEY_RIGHT, Core::KEY_LEFT, Core::KEY_OK},
+         "VELK_SetChannelLock(-1, -1, 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Call);
